The pattern part of a sub-contour sequence, such as "@4 45", can only spread its copies over the full turn. A part with four holes 30 degrees apart, starting at 45, cannot be modelled. Writing "@4 45 30" today puts both numbers into the start angle, and OpenSCAD cannot read the result.

Please accept an optional third number after the start angle: the angle between neighbouring copies, written as an unsigned number greater than zero. The model should then hold exactly the requested number of copies at that spacing. Sequences without this number must produce the same model text as before.

GetAngleAndNumberVars splits the text behind "@" once, at the first blank. The piece before that blank is the number of copies, and everything after it becomes the start angle without further inspection. The loop written in Add_OpenSCAD_Contours_Difference then always advances by 360/nItems, so the angle between copies follows from the count alone. A group of holes that covers only part of the circle has no notation.

The text "@4 45 30" for contour 2 shows the effect. The first blank separates "4" from "45 30", so the present lines give "startAng2=45 30; nItems2=4;" and the note. Two numbers side by side are not an expression in OpenSCAD, so the file fails to parse. With the new lines the same text gives "startAng2=45; nItems2=4; stepAng2=30;" and a note that also mentions the step. The loop range becomes [startAng2:stepAng2:startAng2+stepAng2*(nItems2-0.5)]. Its end is 45 + 30 * 3.5 = 150, so the copies stand at 45, 75, 105 and 135.

The end of the range lies half a step behind the last copy on purpose. OpenSCAD includes the end value when the steps hit it, so an end of startAng+step*(nItems-1) would be correct on paper. With a step that has no exact binary form, however, rounding could decide whether the last copy appears. Half a step leaves room on both sides. A single copy also works: "@1 45 30" ends at 60, and only 45 falls into the range.

The full-turn form has to keep its text exactly, because sequences with two numbers are what projects hold today. For "@4 45" the range is still startAng2:360/nItems2:360+startAng2, which gives 45, 135, 225, 315 and the coinciding 405. I leave that duplicate alone: it repeats a copy that is already there, and dropping it would alter the text of every existing patterned model. For a stepped pattern the duplicate would be wrong, since an extra copy would generally land on uncut material, and therefore the two ranges are built separately.

The delicate part is deciding when a third number is really present. A start angle of "90 -30" is currently passed through as it stands, and OpenSCAD evaluates it to 60. Reading -30 as a step would silently change that model. I therefore accept a step only when it begins with a digit, reads as a number and is greater than zero. The start angle in front of it must be a number by itself as well, so "45+ 30" stays an expression. A step of zero is refused because the loop could not advance. The count must also be a readable number other than zero. Any text that fails one of these tests takes the old route with its angle untouched.

Blanks need care too. "@4  45" with two blanks leaves " 45" as the angle today, which is harmless. A naive second split would find the leading blank and take 45 as a step behind an empty angle. Trimming the remainder before looking for the second blank avoids this, while the untrimmed angle is still what the old form writes.

Both the variables and the loop need to know whether a step was given. Searching the finished variable line for a name would tie the loop to the wording of that line, so I move the splitting into one small helper in the anonymous namespace and let both functions ask it. GetAngleAndNumberVars keeps its signature and still returns an empty string without "@". The flag for the step sits beside the existing patterned flag, under the same bounds test.

Tests should pin the variables for "@4 45 30" and the loop range in the combined solid. They should also pin that "@4 45", "@4  45", "@6" and "@4 90 -30" keep their present output. The existing expectation that "1,2 @-4 15.5" yields four copies holds, because the sign of the count is dropped as before. Other code that reads the sequence texts probably takes only the surface numbers in front of "@", but whether it tolerates a third number still has to be checked.

@@ -29,6 +29,7 @@
 constexpr std::string_view kMachining = "MACHINING";
 constexpr std::string_view kUnexpected = "Неожиданная ошибка OpenSCAD";
 constexpr std::string_view kPatternNote = "//@Начальный угол и Количество экземпляров.";
+constexpr std::string_view kStepNote = "//@Начальный угол, Количество экземпляров и Шаг угла.";
 
 // Lists and contours are numbered from 1. The writing functions test the number first, because the
 // accessors below index with it directly.
@@ -138,6 +139,38 @@
   const std::size_t firstClose = line.find(']');
   const std::string rest = firstClose == std::string::npos ? std::string() : line.substr(firstClose + 1);
   return "[" + f1 + ", " + f2 + "], // Z-view" + rest;
+}
+
+// The part of a sequence text behind "@": copies, start angle and, if given, the step between copies.
+struct PatternPart {
+  bool given = false;  // the text has an "@"
+  std::int32_t copies = 1;
+  std::string angle;
+  std::string step;  // empty when the copies share the full turn
+};
+
+PatternPart patternOf(const std::string& text) {
+  PatternPart p;
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return p;
+  p.given = true;
+  p.angle = text.substr(at + 1);
+  const std::size_t blank = p.angle.find(' ');
+  if (blank == std::string::npos) return p;
+  const auto count = model::parseInt32(p.angle.substr(0, blank));
+  p.copies = count ? std::abs(*count) : 1;
+  p.angle.erase(0, blank + 1);
+  const std::string rest = model::trimBlanks(p.angle);
+  const std::size_t gap = rest.find(' ');
+  if (!count || p.copies == 0 || gap == std::string::npos) return p;
+  // A signed number is no step: "90 -30" is an angle that OpenSCAD itself evaluates to 60.
+  const std::string step = model::trimBlanks(rest.substr(gap + 1));
+  if (!std::isdigit(static_cast<unsigned char>(step[0])) || !model::parseReal(rest.substr(0, gap))) return p;
+  const auto value = model::parseReal(step);
+  if (!value || *value <= 0) return p;
+  p.angle = rest.substr(0, gap);
+  p.step = step;
+  return p;
 }
 
 }  // namespace
@@ -278,22 +311,19 @@
 
 std::string GetAngleAndNumberVars(const std::string& text, int k) {
   // For k = 2 a text ending in "@4 45" gives "startAng2=45; nItems2=4;" and the note. Without a
-  // blank the whole part after "@" is the angle and there is one copy.
-  const std::size_t at = text.find('@');
-  if (at == std::string::npos) return {};
-  const std::string pattern = text.substr(at + 1);
-  const std::size_t blank = pattern.find(' ');
-  const std::string countText = blank == std::string::npos ? std::string() : pattern.substr(0, blank);
-  const std::string angle = blank == std::string::npos ? pattern : pattern.substr(blank + 1);
-  const auto count = model::parseInt32(countText);
-  const std::int32_t copies = count ? std::abs(*count) : 1;
-  return "startAng" + std::to_string(k) + "=" + angle + "; " + "nItems" + std::to_string(k) + "=" +
-         std::to_string(copies) + ";" + std::string(kPatternNote);
+  // blank the whole part after "@" is the angle and there is one copy. "@4 45 30" adds "stepAng2=30;".
+  const PatternPart p = patternOf(text);
+  if (!p.given) return {};
+  const std::string K = std::to_string(k);
+  const std::string vars = "startAng" + K + "=" + p.angle + "; nItems" + K + "=" + std::to_string(p.copies) + ";";
+  if (p.step.empty()) return vars + std::string(kPatternNote);
+  return vars + " stepAng" + K + "=" + p.step + ";" + std::string(kStepNote);
 }
 
 void Add_OpenSCAD_Contours_Difference(int n, std::int32_t oper, const std::vector<std::string>* seqTexts) {
   if (!validList(n)) return;
   std::array<bool, OpenSCAD_ContourCount + 2> patterned{};  // the numbers that got pattern variables
+  std::array<bool, OpenSCAD_ContourCount + 2> stepped{};    // those of them with a step of their own
   if (seqTexts) {
     int j = 0;
     // Entry 0 belongs to the main contour. Texts starting with "*" take no number, while an empty
@@ -304,8 +334,10 @@
       if (!t.empty() && t[0] == '*') continue;
       ++j;
       const std::string vars = GetAngleAndNumberVars(t, j + 1);
-      if (!vars.empty() && j + 1 < static_cast<int>(patterned.size()))
+      if (!vars.empty() && j + 1 < static_cast<int>(patterned.size())) {
         patterned[static_cast<std::size_t>(j + 1)] = true;
+        stepped[static_cast<std::size_t>(j + 1)] = !patternOf(t).step.empty();
+      }
       Add_OpenSCAD_Contour_Line(n, vars);
     }
   }
@@ -324,10 +356,15 @@
     const std::string at =
         "translate([dX" + K + ",dY" + K + ",0])rotate(a=" + turn + ")\n   " + getSolidModuleName(s, oper) + ";";
     if (!patterned[static_cast<std::size_t>(k)]) return " " + at;
-    // OpenSCAD includes the end of the range: 4 copies from 45 give 45, 135, 225, 315 and 405, the
-    // last one coinciding with the first.
-    return " for(ang=[startAng" + K + ":" + "360/" + "nItems" + K + ":360+" + "startAng" + K + "])\n " + "rotate" +
-           copy + at;
+    // OpenSCAD includes the end of the range: 4 copies from 45 over the full turn give 45, 135, 225,
+    // 315 and 405, the last one coinciding with the first. With a step the range ends half a step
+    // behind the last copy, so that rounding can neither drop a copy nor add one.
+    const std::string start = "startAng" + K;
+    const std::string step = "stepAng" + K;
+    const std::string range = stepped[static_cast<std::size_t>(k)]
+                                  ? start + ":" + step + ":" + start + "+" + step + "*(nItems" + K + "-0.5)"
+                                  : start + ":360/nItems" + K + ":360+" + start;
+    return " for(ang=[" + range + "])\n rotate" + copy + at;
   };
   std::vector<std::string> cut, added;
   for (int k = 2; k <= OpenSCAD_ContourCount; ++k) {
